When one frame fails to reach the window, its changes are lost. If SDL has no window surface at that moment, or locking, blitting or updating the surface fails, the next frame still copies only its own changed rectangles. The parts that changed in the failed frame then stay stale on screen until something redraws them or the whole image is copied. A frame that did not arrive should be made up for: the next presented frame must bring the whole image to the window. A partly failed copy must not be shown. What CopyChanged returns must stay as it is.

Presentation is incremental. After the composer has drawn a frame, CopyChanged turns the changed boxes into rectangles, copies those to the window's surface, and Present asks SDL to show the same rectangles. This is only correct while the surface and the window already hold the previous frame. If one frame is missed, the next frame's rectangles describe the difference from a picture that the window never received.

The present code breaks that assumption in four places without noticing. Present returns when SDL_GetWindowSurface gives null, and records nothing about the skipped frame. The row copy calls SDL_LockSurface without looking at its result, the conversion path ignores the result of SDL_BlitSurface, and Present ignores the result of SDL_UpdateWindowSurfaceRects. In all four cases the state afterwards looks as if the frame had arrived.

The copy path makes this worse, because CopyChanged sets presentWhole_ to false and lastWindowSurface_ to the given surface before it has copied a single pixel. By the time something fails, the evidence that a full copy is needed is already gone. The unchecked lock has a further problem: the code goes on to write through to->pixels even when the lock was refused, and that pointer need not be usable then.

Take a surface in another layout, say 16 bits per pixel, that already holds the last frame. A new frame changes the box with x from 10 to 30 and y from 20 to 50, so the rectangle is {10, 20, 20, 30}. Suppose SDL_BlitSurface returns -1 for it. Today lastWindowSurface_ already equals that surface and presentWhole_ is false. If the next frame changes only x from 100 to 116 and y from 200 to 216, only {100, 200, 16, 16} is copied, and the 20 by 30 area keeps its old pixels.

With the new lines, the failed blit leaves lastWindowSurface_ null. On the next call the test to != lastWindowSurface_ is true, so whole is true and the entire image is copied, including the 20 by 30 area that was missed. When the blit succeeds, lastWindowSurface_ becomes the surface as it does now, and the following frame copies only its own rectangles.

The missing surface behaves in a similar way. Suppose Present gets null for one frame and on the next frame gets a surface at the same address as before. Today the pointer comparison succeeds, so the skipped frame's changes never arrive. If the next frame changes nothing, Present even returns early, because composer_.changed() is empty and ws equals lastWindowSurface_. Clearing the pointer in the null branch defeats both comparisons, so even an unchanged frame triggers the full copy.

I use lastWindowSurface_ as the record of failure, not presentWhole_. Setting presentWhole_ to true would also force a full copy, but the pointer already means "the surface that holds the last frame", and null says exactly that no surface is known to. It also keeps presentWhole_ for requests that come from outside the copy, such as a window that was uncovered. One state then answers whether the previous frame arrived, and the comparisons that depend on it need no change.

Another option is to keep the failed rectangles and add them to those of the next frame. That copies less after a failure, but the lists can grow over several failed frames, may overlap, and lose their meaning when the surface is replaced in between. Failures should be rare, so one full copy is a fair price for a simple rule. If a failure persists, every frame attempts a full copy, which costs more than today but gives the right picture as soon as SDL recovers.

I also decide against retrying within the same frame. Whatever made SDL refuse the call probably still holds a moment later, and a loop in Present would delay the frame for little gain. The next rendered frame is the natural retry, and since the early return no longer applies after a failure, it happens even when nothing on screen has moved.

To make the results usable, I split the copying into three small functions in an unnamed namespace. HasFrameLayout answers whether rows can be copied as they are, CopyRows copies them, and ConvertRects lets SDL convert them. The latter two return whether they succeeded. CopyRows gives up before it touches any pixel when the lock fails, and it reads to->pixels only after locking. They need nothing from the class, so the class declaration stays as it is.

ConvertRects stops at the first failed blit. Some rectangles may already be on the surface by then, so the surface holds a mixture of two frames. CopyChanged therefore clears presentRects_ on failure, and the existing check for an empty list in Present skips the window update. The window is not asked to show that mixture, and the surface is overwritten completely on the next successful copy.

A failed SDL_UpdateWindowSurfaceRects is slightly different: the surface does hold the frame, but the window may not show it. Copying again would not strictly be necessary, only a full update. I still clear lastWindowSurface_ there, because the update uses the same rectangles as the copy, and a full copy is what produces a full update. A separate path for showing without copying would save little and add another state.

The return value of CopyChanged needs care. It tells whether the surface has the frame's layout, and false means that SDL converts the pixels. The benchmarks call it directly on a surface of their own. Making it report failure as well would merge two meanings into one bool, so it keeps returning sameLayout, and I note beside the function that a failed copy shows in lastWindowSurface_ instead. I add no log line either, because a lasting failure would write one for every frame.

A test can provoke the failure without a window. SDL refuses to blit to a surface that is locked, so a test can render a frame, copy it to a 16-bit surface, change something, lock the surface with SDL_LockSurface, render and call CopyChanged, then unlock it. After a second, smaller change elsewhere and another CopyChanged, the surface should match a full conversion of the frame, including the area of the first change. The test should also check that the result is false in each of these calls and that it stays true for a surface with the frame's own layout.

@@ -2,7 +2,8 @@
  * Turns the registered renderables into a frame image, and that image into a window picture or a
  * PNG. Render sorts them into a world group and an overlay group, has them record into one of two
  * display lists used in turn, and passes that list and the previous one to the composer, which
- * draws into target_. With a window, Present then copies the changed rectangles to its surface.
+ * draws into target_. With a window, Present then copies the changed rectangles to its surface;
+ * when a frame does not get there, the next one is copied whole.
  * MakeTarget replaces the image and resets what is known about the last frame, so the next one is
  * composed without a previous list and copied whole. Init must succeed before Render does
  * anything.
@@ -24,6 +25,48 @@
 #include "render/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The same channels in the same places as in the frame image (the alpha byte is not shown), so
+// that rows can be copied as they are.
+bool HasFrameLayout(const SDL_Surface& s) {
+    const SDL_PixelFormat* f = s.format;
+    return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u &&
+           f->Bmask == 0x000000FFu;
+}
+
+// Copies the rectangles between surfaces of the same layout, row by row because the two may have
+// different pitches. False when `to` cannot be locked; nothing is written then.
+bool CopyRows(const SDL_Surface& from, SDL_Surface* to, const std::vector<SDL_Rect>& rects) {
+    const bool lock = SDL_MUSTLOCK(to);
+    if (lock && SDL_LockSurface(to) != 0) return false;
+    // Read after locking, which may be what makes the pixels available.
+    const auto* source = static_cast<const std::uint8_t*>(from.pixels);
+    auto* target = static_cast<std::uint8_t*>(to->pixels);
+    for (const SDL_Rect& r : rects) {
+        const std::size_t bytes = static_cast<std::size_t>(r.w) * 4;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::memcpy(target + y * to->pitch + r.x * 4, source + y * from.pitch + r.x * 4,
+                        bytes);
+    }
+    if (lock) SDL_UnlockSurface(to);
+    return true;
+}
+
+// Has SDL convert the rectangles to the layout of `to`. False at the first one that fails; those
+// before it are on the surface already.
+bool ConvertRects(SDL_Surface* from, SDL_Surface* to, const std::vector<SDL_Rect>& rects) {
+    for (const SDL_Rect& r : rects) {
+        // SDL writes the clipped rectangle back into its destination argument, so it gets a copy
+        // and the list stays as it is for Present.
+        SDL_Rect dst = r;
+        if (SDL_BlitSurface(from, &r, to, &dst) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() {
     current_ = this;
@@ -138,7 +181,8 @@
 }
 
 // A surface other than the last one, or of another size, cannot be assumed to hold the last frame,
-// so it gets the whole image.
+// so it gets the whole image. The result tells only whether the layout is the frame's; a copy that
+// failed leaves lastWindowSurface_ null, which no surface equals, so the next copy is whole.
 bool RenderSystem::CopyChanged(SDL_Surface* to) {
     if (!target_ || !to) return false;
     const bool whole = presentWhole_ || composer_.changedAll() || to != lastWindowSurface_ ||
@@ -157,28 +201,16 @@
             presentRects_.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
     }
     presentWhole_ = false;
-    lastWindowSurface_ = to;
-    const SDL_PixelFormat* f = to->format;
-    // The same channels in the same places (the alpha byte is not shown): a plain copy.
-    const bool sameLayout = f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u &&
-                            f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
-    if (sameLayout) {
-        // Copied row by row because the two surfaces may have different pitches.
-        if (SDL_MUSTLOCK(to)) SDL_LockSurface(to);
-        for (const SDL_Rect& r : presentRects_)
-            for (int y = r.y; y < r.y + r.h; ++y)
-                std::memcpy(static_cast<std::uint8_t*>(to->pixels) + y * to->pitch + r.x * 4,
-                            static_cast<const std::uint8_t*>(target_->pixels) + y * target_->pitch +
-                                r.x * 4,
-                            static_cast<std::size_t>(r.w) * 4);
-        if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
+    const bool sameLayout = HasFrameLayout(*to);
+    const bool copied = sameLayout ? CopyRows(*target_, to, presentRects_)
+                                   : ConvertRects(target_, to, presentRects_);
+    if (copied) {
+        lastWindowSurface_ = to;
     } else {
-        for (SDL_Rect r : presentRects_) {
-            // SDL writes the clipped rectangle back into its destination argument, so it gets a
-            // copy and presentRects_ stays as it is for Present.
-            SDL_Rect dst = r;
-            SDL_BlitSurface(target_, &r, to, &dst);
-        }
+        // Some rectangles may have arrived and others not. With the list empty Present shows none
+        // of them.
+        lastWindowSurface_ = nullptr;
+        presentRects_.clear();
     }
     return sameLayout;
 }
@@ -187,12 +219,22 @@
     // Fetched anew each time, since SDL invalidates the window's surface when the window is
     // resized.
     SDL_Surface* ws = SDL_GetWindowSurface(window_);
-    if (!ws) return;
+    if (!ws) {
+        // This frame's changes are not shown, and the next surface may lie at the same address as
+        // the last one, so that one is forgotten.
+        lastWindowSurface_ = nullptr;
+        return;
+    }
     if (composer_.changed().empty() && !presentWhole_ && ws == lastWindowSurface_) return;
     CopyChanged(ws);
+    // Also empty when the copy failed.
     if (presentRects_.empty()) return;
-    SDL_UpdateWindowSurfaceRects(window_, presentRects_.data(),
-                                 static_cast<int>(presentRects_.size()));
+    if (SDL_UpdateWindowSurfaceRects(window_, presentRects_.data(),
+                                     static_cast<int>(presentRects_.size())) != 0) {
+        // The surface holds the frame but the window may not show it. A whole copy next time also
+        // updates the whole window.
+        lastWindowSurface_ = nullptr;
+    }
 }
 
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& file) const {
